The store-switch benchmark prints ratios whose two sides do not measure the same work. The program's clicks and the profile-function sequence go through different stores. The profile side checks for changes against a store the boxes no longer show, and leaves its idle work outside the timing. The plain EDIT controls get one store's texts over and over, and the long-line and short-line switches start from different conditions. Make both sides of each switch comparison cover the same stores, texts and completed work, so that a ratio reflects the program. Report names and output format must stay as they are.

The benchmark times a store-label click and divides that time by an anchor. The ratio is only useful if the anchor does the same job with another technique. In the present code the two sides drift apart in several small ways, and each of them shifts a ratio without anything in the program having changed.

The first way is the choice of stores. One variable, store, starts at 1 and is advanced by store % 12 + 1 before each timing, and both Median calls share it. With kRuns at 5, the program's clicks go to stores 2, 3, 4, 5 and 6, and the profile sequence then carries on with 7, 8, 9, 10 and 11. If the settings file holds long texts in some stores and short ones in others, the medians describe different data.

The second way is the change check on the profile side. It takes its section from window.Logic().CurrentStore(), but that sequence never tells the logic about a switch; it only fills the rows. So CurrentStore() stays at 6 for all five runs. In the second run the boxes already hold store 7, yet the check still reads store 6 and compares it with them. A real click checks the store that is on show.

The same check has a smaller flaw. It compares the box text with the raw result of ProfileRead, in which a line break is still the two-byte marker, while the boxes hold a carriage return and a line feed. A text of several lines therefore always compares as different. The result is discarded, so nothing visible breaks, but the comparison can stop at the first line break, whereas a genuine check of an unchanged text has to run to its end.

The third way is the largest in principle. The program's timing ends with UpdateWindow and Pump, because a box with a scroll bar gets its whole text only once the program is idle. The profile sequence fills the same boxes through Rows().SetText, which postpones long texts in the same way, but it stops after UpdateWindow. The anchor is thus excused from work that the program's figure includes, and that work can spill into whatever pumps messages next.

The floor measurement has its own mismatch. It collects the texts of the one store on show after LoadStore and rotates them among the ten controls. The clicks it is compared with went through five stores, so the floor can be too low or too high, depending on how full that single store is. What it should show is what plain controls cost when they are handed the same texts as the clicks.

The last pair is the switch to long lines against the switch to short lines. The preparing click on store 13 is neither painted nor pumped, so its leftovers can fall into the timed part. In addition, SetFocus puts the focus into the first text box between the two switches. A focused box counts as in use and probably takes its whole text at once, so the two switches do not find the boxes in the same state.

I fix the store choice by fixing the route. Both sides start at kFirstStore, which is 1, and move one store on per run. With five runs the program goes from 1 to 2 and so on up to 6. Then I click back to store 1, settle the window, and let the profile sequence take exactly the same steps. A side benefit is that the first timed click is always a real change of store, whatever store number the settings file starts with.

The bench already has MediansInTurns, which alternates two works, and I considered it. Here each side leaves state behind that the other would stumble over. After a profile run the boxes hold another store's texts, and the next click would ask to save unless the current store were loaded again first. Each side would also rewrite the settings file between the other's runs, which may change what the profile functions can keep from one call to the next. Two separate loops over the same stores keep that behaviour as it is.

On the profile side I keep a variable shown for the store whose texts the boxes hold. The check reads that store, then shown advances, and the new number is written and loaded. In the second run the old lines checked store 6 and loaded store 8; the new lines check store 2 and load store 3, which is what the second click does. The marker conversion moves into ProfileText, used for both the check and the load, so that "a", marker, "b" is compared as the two lines the box really contains.

UpdateWindow followed by Pump becomes Settle, and every switch measurement ends with it. It also runs untimed after each preparing click and after the LoadStore that follows the profile loop, so no postponed text is carried from one measurement into the next. I expect the profile anchor to grow where the stores hold long texts, and switch_full to come out lower as a result. That is a correction of the figure and not a speed-up, and anyone comparing with older numbers has to know it.

For the floor I read the texts of stores 1 to 6 through ProfileText before the timing starts. The controls are filled with store 1 untimed, and the five timed rounds then bring in stores 2 to 6. The old first round filled empty controls, while the later ones replaced text; now every round replaces one store's texts with the next one's. Reading from the file and not from the window avoids clicking through the stores again just to collect them.

For the last pair I measure store 15 before store 14 and take the focus figure last. Both switches then run before the benchmark moves the focus. Store 14 must still be on show when the focus is set, because longline_first_focus is about a box that holds a long line, and this order guarantees that.

One limit concerns the settings file. The route needs kRuns + 1 consecutive stores, and stores 14 and 15 are overwritten with generated text, so raising kRuns far enough would run into them; with 5 it ends at store 6. The comment about which stores serve which figures has to say this.

The benchmark has no test of its own, so a check means running it on a full settings file. All four report names should appear in their usual form, and no save question should come up, since that would mean the boxes and the current store had parted. A file whose stores 2 to 6 are long and 7 to 11 nearly empty is a good probe: the old lines compare unlike stores there, while the new ones compare the same five on both sides.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The store every click figure starts from; each run goes one store on, so
+// that all of them are taken over the same stores.
+constexpr int kFirstStore = 1;
 const char kIni[] = "C:\\quilbdx.ini";
 
 void Pump() {
@@ -32,6 +35,21 @@
     const DWORD n =
         ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), 32000, kIni);
     return std::string(buffer.data(), n);
+}
+
+// A slot's text as its box shows it: the marker turned back into line breaks.
+std::string ProfileText(const std::string& section, int slot) {
+    std::string text = ProfileRead(section, TextKey(slot));
+    for (size_t p = 0; p + 1 < text.size(); ++p)
+        if (text[p] == '\xFF' && text[p + 1] == '\xF6') text[p] = '\r', text[p + 1] = '\n';
+    return text;
+}
+
+// Finishes what filling the boxes leaves for later: the painting, and the
+// work done when idle (a box with a scroll bar gets its whole text then).
+void Settle(HWND window) {
+    ::UpdateWindow(window);
+    Pump();
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     {
         Settings settings(RealFileSystem(), SystemCodec());
         std::vector<Settings::Value> values;
-        // Stores 1 to 12 serve the click figures above; 13 to 15 these.
+        // The click figures use the file's own stores, kFirstStore to
+        // kFirstStore + kRuns; the figures for long lines use 13 to 15.
         for (int i = 0; i < kSlotCount; ++i) {
             std::wstring line(31999, L'm');
             for (size_t c = 0; c < line.size(); c += 9) line[c] = L',';
@@ -63,49 +82,60 @@
     frmMain window;
     if (!window.Create(::GetModuleHandleW(nullptr), L"C:\\Program Files\\Quillet Pro")) return 1;
     Pump();
-    int store = 1;
+    // Whatever store the file starts with, the first timed click is a switch.
+    window.Logic().lblStore_Click(kFirstStore);
+    Settle(window.hwnd());
+    int store = kFirstStore;
     const double ours = Median(
-        kRuns, [&] { store = store % 12 + 1; },
+        kRuns, [&] { ++store; },
         [&] {
-            // Until idle: a box with a scroll bar gets its whole text then.
             window.Logic().lblStore_Click(store);
-            ::UpdateWindow(window.hwnd());
-            Pump();
+            Settle(window.hwnd());
         });
 
-    // The same click done with the profile functions: the change check's
-    // twenty reads, the store number written, the twenty reads of the load.
+    // The same clicks done with the profile functions, from the same store
+    // on: the change check's twenty reads, the store number written, the
+    // twenty reads of the load.
+    window.Logic().lblStore_Click(kFirstStore);
+    Settle(window.hwnd());
+    // The store whose texts the boxes hold: the logic hears nothing of these
+    // switches, so its current store stays the first.
+    int shown = kFirstStore;
     const double profile = Median(
-        kRuns, [&] { store = store % 12 + 1; },
+        kRuns, [] {},
         [&] {
-            const std::string current = StoreSection(window.Logic().CurrentStore());
+            const std::string current = StoreSection(shown);
             bool changed = false;
             for (int i = 0; i < kSlotCount; ++i) {
-                changed |= Narrow(window.Rows().Text(i)) != ProfileRead(current, TextKey(i));
+                changed |= Narrow(window.Rows().Text(i)) != ProfileText(current, i);
                 changed |= Narrow(window.Rows().Title(i)) != ProfileRead(current, TitleKey(i));
             }
-            ::WritePrivateProfileStringA("Settings", "StoreNumber", std::to_string(store).c_str(),
+            ++shown;
+            ::WritePrivateProfileStringA("Settings", "StoreNumber", std::to_string(shown).c_str(),
                                          kIni);
-            const std::string next = StoreSection(store);
+            const std::string next = StoreSection(shown);
             for (int i = 0; i < kSlotCount; ++i) {
-                std::string text = ProfileRead(next, TextKey(i));
-                for (size_t p = 0; p + 1 < text.size(); ++p)
-                    if (text[p] == '\xFF' && text[p + 1] == '\xF6')
-                        text[p] = '\r', text[p + 1] = '\n';
-                window.Rows().SetText(i, Widen(text));
+                window.Rows().SetText(i, Widen(ProfileText(next, i)));
                 window.Rows().SetTitle(i, Widen(ProfileRead(next, TitleKey(i))));
             }
-            ::UpdateWindow(window.hwnd());
+            Settle(window.hwnd());
             (void)changed;
         });
     Report("switch_full", ours, profile);
     // The boxes hold another store's texts now; showing the current store
     // again keeps the next clicks from asking to save.
     window.Logic().LoadStore();
+    Settle(window.hwnd());
 
-    // The floor: ten plain EDIT controls of the same size refilled.
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < kSlotCount; ++i) texts.push_back(window.Rows().Text(i));
+    // The floor: ten plain EDIT controls of the same size refilled with the
+    // texts of the stores the clicks went through, in the same order.
+    std::vector<std::vector<std::wstring>> texts;
+    for (int s = kFirstStore; s <= kFirstStore + kRuns; ++s) {
+        const std::string section = StoreSection(s);
+        texts.emplace_back();
+        for (int i = 0; i < kSlotCount; ++i)
+            texts.back().push_back(Widen(ProfileText(section, i)));
+    }
     HWND plain = ::CreateWindowExW(0, L"STATIC", L"edits", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    640, 480, nullptr, nullptr, nullptr, nullptr);
     std::vector<HWND> edits;
@@ -121,13 +151,14 @@
                        ::SendMessageW(window.Control(IDC_TXT0 + i), WM_GETFONT, 0, 0), FALSE);
     }
     int round = 0;
-    const double floor = Median(
-        kRuns, [&] { ++round; },
-        [&] {
-            for (int i = 0; i < kSlotCount; ++i)
-                ::SetWindowTextW(edits[i], texts[(i + round) % kSlotCount].c_str());
-            ::UpdateWindow(plain);
-        });
+    auto refill = [&] {
+        for (int i = 0; i < kSlotCount; ++i) ::SetWindowTextW(edits[i], texts[round][i].c_str());
+        Settle(plain);
+    };
+    // The first store's texts untimed: each timed round replaces a store's
+    // texts with the next one's, as the clicks do.
+    refill();
+    const double floor = Median(kRuns, [&] { ++round; }, refill);
     Report("switch_full_vs_edits", ours, floor);
 
     // A switch to long lines against a switch to the same text in lines,
@@ -135,13 +166,19 @@
     // each: filling a box with a long line takes seconds under Wine.
     auto switchTo = [&](int target) {
         return Median(
-            1, [&] { window.Logic().lblStore_Click(13); },
+            1,
+            [&] {
+                window.Logic().lblStore_Click(13);
+                Settle(window.hwnd());
+            },
             [&] {
                 window.Logic().lblStore_Click(target);
-                ::UpdateWindow(window.hwnd());
-                Pump();
+                Settle(window.hwnd());
             });
     };
+    // Both before the focus goes into a box below: a box in use is filled
+    // differently. The long lines last, for the focus to find them.
+    const double shortLines = switchTo(15);
     const double longLines = switchTo(14);
     // The first use of a box holding a long line gives it the whole text.
     const double firstFocus = Median(
@@ -150,7 +187,6 @@
             ::SetFocus(window.Control(IDC_TXT0));
             ::UpdateWindow(window.hwnd());
         });
-    const double shortLines = switchTo(15);
     Report("switch_longlines", longLines, shortLines);
     Report("longline_first_focus", firstFocus, shortLines);
     ::DestroyWindow(plain);
